Pressing the genre preset button while its window is already open does nothing, even when the window is covered or no longer sits under the button. A further press should bring the open window to the front and place it under the button again, so the user can find it. There should still be one window at a time.

OpenSourceWindow returns at once when SourceWindow is set, so a second press has no visible effect. The position is worked out once, from the screen rectangle of control 8805, after the window has been created. The main view can be dragged by its background, and the genre window probably does not follow, because it is placed in screen coordinates. After such a drag it can stand away from the button or under another window, and the button gives no help in getting it back.

I want the second press to reuse the open window. Closing it and creating another would throw away its state and go through the close notice for no gain. I therefore read the button rectangle before testing SourceWindow, so that both paths share the same left edge and the same top. The open window then gets SetWindowPos with SWP_NOSIZE, which keeps its size. SWP_NOZORDER is left out on purpose: CWnd::SetWindowPos turns the null pointer into a null handle, which means the top of the Z order. The first opening keeps its flags, its bitmap size and its place two pixels under the button.

Take a button whose rectangle has left 40 and bottom 300. The first press puts the window at 40, 302 under both the present and the new lines. If the main window then moves so that the button has left 140 and bottom 400, a second press now leaves the genre window wherever it is. With the new lines it goes to 140, 402 and to the front.

The window may already be destroyed while its close notice is still waiting, so I test sourceWindow_ and its m_hWnd before moving anything; in that state the press still just returns. If the button is not found, the rectangle stays as CRect constructs it, just as on a first opening now. A test should open the window, move the main window, press again, and check that SourceWindow is the same object, that its size is unchanged and that its top-left corner matches the button's new place.

@@ -237,21 +237,28 @@
 
 void CTarselView::OpenSourceWindow()
 {
-    // One window at a time: a second press does nothing until OnSourceWindowClosed has cleared the
-    // pointer.
-    if (SourceWindow) return;
+    // The window goes two pixels under the button: a button bottom of 300 gives a top of 302.
+    CRect button;
+    if (CWnd* anchor = GetDlgItem(8805)) anchor->GetWindowRect(&button);
+    const int top = button.bottom + 2;
+    // One window at a time: until OnSourceWindowClosed has cleared the pointer, a second press
+    // brings the open window to the front and back under the button.
+    if (SourceWindow) {
+        // The window may be gone already while its close notice is still waiting. Without
+        // SWP_NOZORDER the null pointer stands for the top of the Z order.
+        if (sourceWindow_ && sourceWindow_->m_hWnd)
+            sourceWindow_->SetWindowPos(nullptr, button.left, top, 0, 0, SWP_NOSIZE);
+        return;
+    }
     auto window = std::make_unique<CSourceChangeDlg>(this);
     window->SetView(this);
     // On failure the unique_ptr deletes the object and SourceWindow stays null, so the next press
     // can try again.
     if (!window->Create(CSourceChangeDlg::IDD, this)) return;
     window->ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
-    CRect button;
-    if (CWnd* anchor = GetDlgItem(8805)) anchor->GetWindowRect(&button);
-    // Placed two pixels under the button, at the size of its bitmap: a button bottom of 300 gives
-    // a top of 302. SWP_FRAMECHANGED makes the removal of the caption and frame styles take
-    // effect.
-    window->SetWindowPos(nullptr, button.left, button.bottom + 2, window->BitmapWidth(), window->BitmapHeight(),
+    // Shown at the size of its bitmap. SWP_FRAMECHANGED makes the removal of the caption and frame
+    // styles take effect.
+    window->SetWindowPos(nullptr, button.left, top, window->BitmapWidth(), window->BitmapHeight(),
                          SWP_NOZORDER | SWP_FRAMECHANGED);
     window->ShowWindow(SW_SHOW);
     // SourceWindow is only a view of the object; sourceWindow_ owns it. Both are set after the
